When two sends to the mod loader overlap, their lines can mix. Each send writes "SYNC" and then its message, but nothing stops a second send from writing between those two lines, and messages asked for one after the other can arrive in the opposite order. Each message should reach the loader directly after its own "SYNC", and overlapping sends should go out in the order they were asked for. Waiting for an earlier send must count towards the existing DrainWait limit, and a send that runs out of time while waiting should return the same status text as today.

A send is two lines: `Send` writes "SYNC", waits until the loader has read it, then writes the message and waits again. The pair only means something if the two lines stay together. `SendMsgAsync` hands each send to `QtConcurrent::run` as an independent task, and neither that task nor `Send` checks whether another send is already halfway through its pair.

Overlap is easy to reach. The main window awaits `SendMsgAsync` with `co_await`, so the event loop keeps running while the loader reads, and a second command can start a second send in that time. The wait between the two lines is exactly where the other task gets in, because the first task is idle in `WaitUntilRead` for as long as the loader takes.

Take two sends, "A" and then "B", asked for shortly after each other. With the present lines the loader can receive SYNC, SYNC, A, B, or SYNC, SYNC, B, A, depending on which pool thread wakes first. Both callers still get "[ZEMC IPC] OK", since every line was read, so the fault is silent on our side. With the new lines the loader receives SYNC, A, SYNC, B.

There is a second reason not to let two sends write together. `NamedPipeServer` promises that one thread may read while another writes; it does not promise that two threads may write at once. Overlapping sends go beyond that promise today, even before I consider what the loader makes of the mixed lines.

The smallest fix would be a timed mutex taken inside `Send`. That keeps each pair together but does not give an order: the place would be decided when the pool thread reaches the lock, and a mutex does not promise to serve its waiters first come, first served. The order has to be fixed where the send is asked for. So I use a small class, `SendTurn`, whose constructor appends it to a queue and whose destructor takes it out again. `SendMsgAsync` creates it while building the lambda, which is on the calling thread and before the pool is involved.

A separate thread pool with one thread would also give an order, but it fits badly here. The deadline is computed when the send starts to run, so a send behind a stuck one would only begin its own `DrainWait` after the other had used up its whole limit. It would also leave the blocking path, which does not go through a pool inside `Send`, outside the ordering.

The limit needs care. The existing comment says that a loader that stops reading holds the send no longer than one bound, and I want that to stay true. The deadline is therefore taken before the wait for the turn, and the wait and both lines share it. `Send` has a fixed signature in the class declaration, so the body moves into a file-local `SendInTurn` that also receives the turn. `Send` remains as the entry that takes a turn on the spot and uses it, presumably for `SendMsg`.

Suppose `DrainWait` is 1 s, the loader reads nothing, and B is asked for 200 ms after A, with both tasks starting at once. A gives up at 1.0 s. B then gets its turn with about 200 ms left and fails at 1.2 s, with "The mod loader did not read the line within 1 s" in its status. Under the present lines B also fails at about 1.2 s with that text, so the caller sees the same result. If A is still in front when B's deadline passes, B fails without writing anything. I reuse the same message for that case, which is why the text moves into `NotRead`, shared by `SendLine` and the new wait.

A send with nothing in front of it must not change. `wait_until` with a predicate checks the predicate first, so a turn that is already at the front returns true at once, even if the deadline has just passed. Such a send goes straight on to `SendLine`, as it does now.

Failure must not block the queue. When the front send throws, for example because the pipe was closed at quit, `SendInTurn` turns that into a status and the turn is released when its owner goes away. The next send then reaches the same closed pipe and fails promptly too. In the asynchronous case the turn sits in a `shared_ptr` inside the lambda, so it is released with the task, including a task that is cancelled before it runs. The release can come a moment after the future has its result, which costs a following send only that moment.

The queue is shared by the whole process rather than kept per conversation. A send left over from an ended conversation fails on its pipe as soon as it is in front, so it should hold up a new conversation only briefly. Each waiting asynchronous send occupies a pool thread, as one waiting on the loader already does, and never for longer than its limit. A waiter depends only on sends queued before it, so two sends cannot wait for each other.

A test should start two or three asynchronous sends without waiting between them, let a slow client read the lines, and expect strict SYNC and message pairs in the order of the calls, with every status "[ZEMC IPC] OK". A second test should use a client that does not read, with a short `DrainWait`, and check that two overlapping sends both return the timeout status after roughly one limit each, not two. Calling `SendMsg` while an asynchronous send is in progress is worth a case as well, since the blocking path has to queue behind it.

@@ -17,7 +17,10 @@
 #include <QtConcurrent>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
@@ -46,6 +49,11 @@
     QString SecondsText(std::chrono::milliseconds bound)
     {
         return QString::number(double(bound.count()) / 1000.0);
+    }
+
+    std::runtime_error NotRead(std::chrono::milliseconds bound)
+    {
+        return std::runtime_error("The mod loader did not read the line within " + SecondsText(bound).toStdString() + " s");
     }
 
     // Writes the line and waits until the loader has read it, both before the
@@ -58,7 +66,63 @@
                 std::chrono::milliseconds(0));
         };
         if (!writer.WriteLine(line, left()) || !pipe.WaitUntilRead(left()))
-            throw std::runtime_error("The mod loader did not read the line within " + SecondsText(bound).toStdString() + " s");
+            throw NotRead(bound);
+    }
+
+    // The place of one send among those that overlap, held from where the send
+    // is asked for until it is over. Only the send in front writes, so that
+    // its two lines stay together and the messages keep their order.
+    class SendTurn final {
+    public:
+        SendTurn()
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            places.push_back(this);
+        }
+        ~SendTurn()
+        {
+            {
+                const std::lock_guard<std::mutex> lock(mutex);
+                std::erase(places, this);
+            }
+            moved.notify_all();
+        }
+        SendTurn(const SendTurn&) = delete;
+        SendTurn& operator=(const SendTurn&) = delete;
+
+        // False when an earlier send is still not over at the deadline.
+        bool Wait(std::chrono::steady_clock::time_point deadline)
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            return moved.wait_until(lock, deadline, [this] { return places.front() == this; });
+        }
+
+    private:
+        inline static std::mutex mutex;
+        inline static std::condition_variable moved;
+        inline static std::deque<const SendTurn*> places;
+    };
+
+    QString SendInTurn(SendTurn& turn, Platform::NamedPipeServer& pipe, LineWriter& writer, const QString& message)
+    {
+        // One bound for the wait for the turn and both lines, so that a loader
+        // that stops reading holds the send no longer than that.
+        const std::chrono::milliseconds bound = PipeServer::Options().DrainWait;
+        const auto deadline = std::chrono::steady_clock::now() + bound;
+        try {
+            if (!turn.Wait(deadline))
+                throw NotRead(bound);
+            SendLine(writer, pipe, QStringLiteral("SYNC"), deadline, bound);
+            SendLine(writer, pipe, message, deadline, bound);
+        } catch (const std::exception& error) {
+            // Every failure of the conversation, also a send after it ended, is
+            // a status for the caller, never a failure that leaves this call.
+            const QString status = u"[ZEMC IPC] Error: " + FromLocal(error.what());
+            std::fputs((status + u'\n').toUtf8().constData(), stdout);
+            std::fflush(stdout);
+            return status;
+        }
+        return QStringLiteral("[ZEMC IPC] OK");
     }
 
     // Lines handed to the log in one post; the log itself spreads what comes
@@ -175,27 +239,16 @@
     if (!pipeServer || !pipeWriter)
         return QtFuture::makeReadyFuture(QStringLiteral("[ZEMC IPC] Pipe not initialized"));
     conversation = pipeServer;
-    return QtConcurrent::run([pipe = pipeServer, writer = pipeWriter, message] { return Send(*pipe, *writer, message); });
+    // The turn is taken here, not on the pool, whose threads may start in any order.
+    return QtConcurrent::run([pipe = pipeServer, writer = pipeWriter, turn = std::make_shared<SendTurn>(), message] {
+        return SendInTurn(*turn, *pipe, *writer, message);
+    });
 }
 
 QString PipeServer::Send(Platform::NamedPipeServer& pipe, LineWriter& writer, const QString& message)
 {
-    // One bound for both lines, so that a loader that stops reading holds the
-    // send no longer than that.
-    const std::chrono::milliseconds bound = Options().DrainWait;
-    const auto deadline = std::chrono::steady_clock::now() + bound;
-    try {
-        SendLine(writer, pipe, QStringLiteral("SYNC"), deadline, bound);
-        SendLine(writer, pipe, message, deadline, bound);
-    } catch (const std::exception& error) {
-        // Every failure of the conversation, also a send after it ended, is
-        // a status for the caller, never a failure that leaves this call.
-        const QString status = u"[ZEMC IPC] Error: " + FromLocal(error.what());
-        std::fputs((status + u'\n').toUtf8().constData(), stdout);
-        std::fflush(stdout);
-        return status;
-    }
-    return QStringLiteral("[ZEMC IPC] OK");
+    SendTurn turn;
+    return SendInTurn(turn, pipe, writer, message);
 }
 
 void PipeServer::ReceiveClientMsg()
